One broken layout hides the results for the rest in the account layout tests. When a layout cannot be loaded or parsed, the node test and the picture test stop there, so later layouts go unchecked and a second problem shows up only after the first is fixed. The login screen's visibility checks also crash the run if UpdatePanel or SelectImage is missing. A single run should report the problems of all the layouts, name a missing login node as an ordinary failure, and say whether a layout file was unreadable or malformed.

Both table-driven tests loop over cases() and use a fatal assertion inside the loop. ASSERT_TRUE(root) in the node test and ASSERT_FALSE(doc.HasParseError()) in the picture test return from the whole test body, not from the current iteration. One bad file therefore silences every file after it, along with whatever follows the loop. In the node test that is the login visibility checks, and in the picture test it is the count of collected pictures and the two pictures checked by name.

The login checks have a second problem. They call isVisible() directly on the result of seekByName("UpdatePanel") and seekByName("SelectImage"). The loop above reports a missing node with EXPECT_NE, which is not fatal, so execution still reaches those lines. seekByName returns a null pointer for an absent name, and isVisible() then reads a member through it. That is undefined behaviour and most likely a crash, which takes down the test process instead of producing a failure.

For the loops I replace the fatal assertion with an EXPECT followed by continue. The failure is still recorded, so the test still fails under the same conditions, but the next layout gets its turn. A parameterized test per layout would also isolate the files. However, the picture count is summed over all layouts and would need a different home, and the existing test names would change. SCOPED_TRACE already puts the file name on each failure, so a parameterized test would add little here.

The continue is needed in both loops. Without it, the node test would pass root.get() as null into mjtest::lookUp, which calls seekByName on it. The picture test would walk a document whose parse failed. The skip has to come right after the expectation, before either value is used.

I move the login visibility checks into a test of their own. Once the loop no longer stops on a failed load, those lines would be reached with a login layout that may not have loaded, so they need their own check of the root. Only one layout matters there, so ASSERT_TRUE(login) is right, because nothing useful can follow a failed load. The two nodes are looked up separately, each with an EXPECT_NE and a guarded visibility check. A missing UpdatePanel therefore does not hide the state of SelectImage.

Suppose UpdatePanel is renamed in BQTF_LoginScene.csb. Under the present lines, login->seekByName("UpdatePanel") gives null and the visibility call dereferences it, so the SelectImage check is never reliably reached. Under the new lines the run records a failure naming UpdatePanel, skips its visibility check, and still checks SelectImage. When both nodes exist, the outcome is as today: both must be invisible, and the messages are unchanged.

Now suppose a layout file is cut off halfway. The picture test today fails on ASSERT_FALSE with only the file name from the trace, and the remaining layouts are not read. An unreadable file looks the same, because getStringFromFile returns an empty string and an empty document is also a parse error. FileUtils offers an ok flag that tells these cases apart, so I check it first. A file that was read but does not parse is reported with doc.GetErrorOffset(), which points at the place to look. In both cases the loop carries on.

One side effect needs a comment. A skipped layout adds nothing to named, so the check that named is greater than 15 can now fail together with the layout's own failure. I keep that check unconditional, since the test has already failed by then and making the check conditional would weaken it. Its message says that the count covers the layouts that could be read, so the second failure is not mistaken for a separate fault. With sound resources the same expectations hold as before, so the tests should keep passing. The only visible difference is one more test name in the output.

@@ -90,9 +90,10 @@
     for (const LayoutCase& lc : cases()) {
         SCOPED_TRACE(lc.file);
         eng::RefPtr<eng::Node> root(eng::CSLoader::createNode(lc.file));
-        // A layout that cannot be loaded ends the whole test, so the files after it in the table
-        // stay unchecked in that run.
-        ASSERT_TRUE(root) << eng::CSLoader::lastError();
+        // A layout that cannot be loaded is reported and skipped, so that the files after it in the
+        // table are still checked in the same run.
+        EXPECT_TRUE(root) << eng::CSLoader::lastError();
+        if (!root) continue;
         for (const auto& [path, type] : lc.nodes) {
             eng::Node* n = mjtest::lookUp(root.get(), path);
             EXPECT_NE(n, nullptr) << path;
@@ -102,12 +103,21 @@
             if (n) EXPECT_TRUE(type(n)) << path << " has another type";
         }
     }
+}
+
+TEST_F(AccountLayoutTest, TheLoginLayoutHidesItsUpdatePanelAndItsTick) {
     // The layout is loaded here without its screen, so these two states come from the file itself
     // and not from code that hides the nodes later.
     eng::RefPtr<eng::Node> login(eng::CSLoader::createNode("BQTF_LoginScene.csb"));
-    EXPECT_FALSE(login->seekByName("UpdatePanel")->isVisible()) << "hidden at load";
-    EXPECT_FALSE(login->seekByName("SelectImage")->isVisible())
-        << "a fresh player ticks the agreement himself";
+    ASSERT_TRUE(login) << eng::CSLoader::lastError();
+    // Each node is looked up on its own: a missing one is a failure with its name, and the other
+    // one is still checked.
+    eng::Node* updatePanel = login->seekByName("UpdatePanel");
+    EXPECT_NE(updatePanel, nullptr) << "UpdatePanel";
+    if (updatePanel) EXPECT_FALSE(updatePanel->isVisible()) << "hidden at load";
+    eng::Node* tick = login->seekByName("SelectImage");
+    EXPECT_NE(tick, nullptr) << "SelectImage";
+    if (tick) EXPECT_FALSE(tick->isVisible()) << "a fresh player ticks the agreement himself";
 }
 
 TEST_F(AccountLayoutTest, TheDialogHasItsOpeningAndClosingFrames) {
@@ -124,8 +134,15 @@
         rapidjson::Document doc;
         // The layout is read as JSON text and not as a node tree, so a picture that cannot be
         // found is reported by its name.
-        doc.Parse(eng::FileUtils::getInstance()->getStringFromFile(lc.file).c_str());
-        ASSERT_FALSE(doc.HasParseError());
+        bool ok = false;
+        const std::string text = eng::FileUtils::getInstance()->getStringFromFile(lc.file, &ok);
+        // An unreadable file gives an empty text, which would pass for malformed JSON below. Either
+        // way only this layout is skipped.
+        EXPECT_TRUE(ok) << "the layout cannot be read";
+        if (!ok) continue;
+        doc.Parse(text.c_str());
+        EXPECT_FALSE(doc.HasParseError()) << "malformed JSON at offset " << doc.GetErrorOffset();
+        if (doc.HasParseError()) continue;
         std::vector<std::string> pictures;
         mjtest::collectPictures(doc, pictures);
         named += pictures.size();
@@ -134,7 +151,8 @@
     }
     // Guards against an empty pass: if no pictures were collected, the loops above would have
     // nothing to fail on. At least 16 must be found over all layouts.
-    EXPECT_GT(named, 15u);
+    // A layout skipped above adds none, so this can fail along with it.
+    EXPECT_GT(named, 15u) << "pictures named by the layouts that could be read";
     // These two are tested by name, whether or not a layout mentions them.
     for (const char* p : {"BQTF_BigImage/BQTF_LoginBg1.png", "LB_ActiveTittle.png"})
         EXPECT_FALSE(eng::FileUtils::getInstance()->fullPathForFilename(p).empty()) << p;
